The peers tests of the main window never go through the pairing dialog the way an operator does. The pairing case calls the window's connect slot directly, so nobody would notice if double-tapping a listed console and pressing OK asked for the wrong address or asked for nothing. Please cover that path, both when the operator refuses the question and when they accept it. The existing pairing case should also check what a refused and an accepted request leave behind, and the discovery case should check that a new search really empties the list and that the rows keep their order.

The pairing case starts by calling mainWindow->onConnectNetServer with 127.0.0.2, once with the question declined and once with it confirmed. That is the slot behind the dialog, not the dialog itself. SyncWindow declares sigConnectServer, and its header says the operator takes an address with a double tap and that OK then asks the main window to connect to it. No case in this test program covers that route, so a fault between the list row and the connect slot would go unseen.

The checks after the declined question are thin as well. They say that the box was answered and that recorder->written is empty. If a refusal still put up the busy screen, or still entered the console into comCon::ConnectObjType, both checks would pass. The accepted request has a similar gap: the case waits for one datagram at the test peer and then goes straight to the write time-outs, without looking at what the window shows at that moment.

The state to look at is easy to reach. ConnectObjType holds the consoles this console asked to pair with, so after a refusal it must not contain consolePeer, and after an accepted request it must. window::busyShown says whether the busy overlay is up. Any later check that the console has been forgotten only means something if the console was remembered first, so the positive check gives it that footing.

The place for the positive checks matters. waitForDatagramsHoldingTheLoop keeps the calling thread's event loop still, so the busy screen's timer cannot fire before the test has looked. I therefore check right after that wait, before the loop that ticks writer->timeout(). Any later, the answer could depend on how fast the machine is.

For the dialog I add two cases and two small helpers. One helper opens the dialog through onSyncShow and fills the list with updateView; the other presses the OK button. I use updateView rather than onUpdateIpList because the main window keeps the addresses it has heard even when a new search empties the view. Going through onUpdateIpList could therefore mix in addresses from the discovery case, and row numbers would no longer be safe to rely on.

The double tap is made by emitting the list view's doubleClicked signal with a model index, and OK by calling click() on the button. Synthetic mouse events would need the rows to be laid out and their positions to be known, which adds fragility without testing more of the pairing. The button's object name follows from the slot on_toolButton_OK_clicked, which is probably connected by name. I look it up as a QAbstractButton, so its exact class does not matter.

The first new case lists 192.168.1.20 and 127.0.0.2, takes the first and then the second, and presses OK. Before OK it expects no request and a dialog that is still open. After OK it expects exactly one sigConnectServer, carrying 127.0.0.2. A dialog that kept the first address would send 192.168.1.20 and fail, and so would one that already asked on the double tap. Nothing in the present cases would tell these outcomes apart.

That case then refuses the question. Nothing may be written, the busy screen stays down and the console is not remembered, which is what the sharpened pairing case expects when the slot is called directly. It also checks the front-panel keys through comCon::EN_KEY: off while the dialog is open, on again once it has closed. The SyncWindow header promises both, and says so for every way out of the dialog.

The second case lists only 127.0.0.2, takes it, presses OK and accepts. Here the request really goes out, so the test peer has to receive a datagram, the busy screen has to be up and ConnectObjType has to contain consolePeer. Together the two cases follow the address from the list row to the network. I do not wait for the time-out again, because the existing pairing case already drives the write port until it gives up.

In both cases I wait for the modal answer with QTRY_VERIFY instead of a plain QVERIFY. I assume the signal reaches the main window directly, in which case the question is answered before click() returns and the macro does not wait. If the connection were queued, the macro would let the event loop run and the question would still be answered. This also keeps a box from opening later, after its answer object has gone.

The discovery case has a gap of its own. Its comment says that a new search empties the view, yet after init() it goes on to add 192.168.1.22 and only then counts three rows. An init() that left the two old rows in place would give the same count. With a check right after init(), the expected count there is 0, and old rows left standing would give 2 and fail. At the end only row 0 is compared today; I also compare rows 1 and 2 with 192.168.1.21 and 192.168.1.22, so a wrong or repeated address in either of them no longer passes.

The accepted case leaves the busy screen up when it ends. The fixture's init() already copes with this, because it renews the window when an earlier case left one. Both new cases go last, so the existing ones keep their order and their starting state. Beyond that I need one include for the button class, since QSignalSpy is already included, and the comment at the top of the file should name the dialog among the things it covers.

@@ -1,7 +1,7 @@
 // Peers as the main window shows them: a pairing request to another console
 // (a test peer on a loopback address, reached through the real write port)
-// timing out, with the busy screen's end; the sync key and the discovery
-// list.
+// timing out, with the busy screen's end; the sync key, the discovery list
+// and the pairing dialog, from the address taken to the request.
 
 #include "device_harness.h"
 #include "pageharness.h"
@@ -22,6 +22,7 @@
 #include "devices/audio/device_metatypes.h"
 #include "widgets/syncwindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
@@ -43,8 +44,14 @@
     void pairingTimesOutAndInputReopens();
     void theSyncKeyOpensTheWindowOrLeavesThePairing();
     void discoveryAnswersAreListedOnce();
+    void theDialogAsksForTheAddressTakenLast();
+    void theDialogStartsThePairing();
 
 private:
+    // Opens the pairing dialog with these consoles listed; its list.
+    QListView* openDialogListing(const QStringList& addresses);
+    void pressDialogOk();
+
     TestEnvironment env;
     window::Session mainWindow{env};
 };
@@ -73,10 +80,15 @@
     mainWindow->onConnectNetServer(QStringLiteral("127.0.0.2"));
     QVERIFY(declined->answered());
     QVERIFY(recorder->written.isEmpty());
+    QVERIFY(!comCon::ConnectObjType.contains(consolePeer));
+    QVERIFY(!window::busyShown(mainWindow.get()));
 
     auto confirm = page::ModalAnswer::messageBox(true);
     mainWindow->onConnectNetServer(QStringLiteral("127.0.0.2"));
     QVERIFY(console->waitForDatagramsHoldingTheLoop(1));
+    // The request is out: the console is remembered, the busy screen up.
+    QVERIFY(comCon::ConnectObjType.contains(consolePeer));
+    QVERIFY(window::busyShown(mainWindow.get()));
 
     // The other console never answers: the write port gives up on it.
     for (int tick = 0; tick < 60 && !window::shownNotice().text.contains(QLatin1String("ANSWER")); ++tick)
@@ -130,11 +142,69 @@
 
     // A new search empties the view; the window keeps what it heard.
     mainWindow->syncWindows()->init();
+    QCOMPARE(list->model()->rowCount(), 0);
     mainWindow->syncWindows()->hide();
     comCon::EN_KEY = true;
     mainWindow->onUpdateIpList(QStringLiteral("192.168.1.22"));
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("192.168.1.21"));
+    QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("192.168.1.22"));
+}
+
+QListView* MainWindowPeersTest::openDialogListing(const QStringList& addresses)
+{
+    mainWindow->onSyncShow();
+    // Straight to the view: the main window keeps what earlier cases heard.
+    mainWindow->syncWindows()->updateView(addresses);
+    return mainWindow->syncWindows()->findChild<QListView*>(QStringLiteral("listView"));
+}
+
+void MainWindowPeersTest::pressDialogOk()
+{
+    auto* ok = mainWindow->syncWindows()->findChild<QAbstractButton*>(QStringLiteral("toolButton_OK"));
+    QVERIFY(ok);
+    ok->click();
+}
+
+void MainWindowPeersTest::theDialogAsksForTheAddressTakenLast()
+{
+    auto* list = openDialogListing({QStringLiteral("192.168.1.20"), QStringLiteral("127.0.0.2")});
+    QVERIFY(list);
+    QVERIFY(!comCon::EN_KEY);
+    QSignalSpy asked(mainWindow->syncWindows(), &SyncWindow::sigConnectServer);
+
+    // A double tap only takes the address; the dialog stays open for OK.
+    emit list->doubleClicked(list->model()->index(0, 0));
+    emit list->doubleClicked(list->model()->index(1, 0));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!mainWindow->syncWindows()->isHidden());
+
+    auto declined = page::ModalAnswer::messageBox(false);
+    pressDialogOk();
+    QTRY_VERIFY(declined->answered());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.constFirst().constFirst().toString(), QStringLiteral("127.0.0.2"));
+    QVERIFY(mainWindow->syncWindows()->isHidden());
+    QVERIFY(comCon::EN_KEY);
+    QVERIFY(recorder->written.isEmpty());
+    QVERIFY(!comCon::ConnectObjType.contains(consolePeer));
+    QVERIFY(!window::busyShown(mainWindow.get()));
+}
+
+void MainWindowPeersTest::theDialogStartsThePairing()
+{
+    auto* list = openDialogListing({QStringLiteral("127.0.0.2")});
+    QVERIFY(list);
+    emit list->doubleClicked(list->model()->index(0, 0));
+
+    auto confirm = page::ModalAnswer::messageBox(true);
+    pressDialogOk();
+    QTRY_VERIFY(confirm->answered());
+    QVERIFY(console->waitForDatagramsHoldingTheLoop(1));
+    QVERIFY(mainWindow->syncWindows()->isHidden());
+    QVERIFY(comCon::ConnectObjType.contains(consolePeer));
+    QVERIFY(window::busyShown(mainWindow.get()));
 }
 
 QTEST_MAIN(MainWindowPeersTest)
